The setup of slot reference data relies on the solid table having one row per solid kind and none for a fluid, but nothing enforces this. A mislabelled row would silently give a slot wrong or missing data. Such a table should fail the build.

SetUpSlotReferenceData takes the kind of each slot from KindOfSlot and compares it with the kind of every row in kSolids. The comment above that loop says the kinds are distinct, so a slot takes at most one row, but this is only a claim about hand-typed data. If two rows carry the same kind, both pass the comparison. If a solid kind has no row, its slot passes none, and it looks just like a fluid slot, which is meant to have no row.

Suppose the row that holds -748100.0 and -795800.0 is labelled PhaseKind::KClSolid instead of PhaseKind::CaCl2Solid. Today that compiles. A KCl slot then matches two rows, and a CaCl2 slot matches none. With the check, the count for KClSolid is 2 where 1 is expected, so compilation stops with a message about the table. For the correct table, Aqueous, Vapor and Lhc each count 0 and the kinds from Ice to CaCl2Solid each count 1, so the build succeeds.

I do this at compile time because the table is constexpr and the answer does not depend on the state. A runtime check would have to report its result somehow, but the function returns void, and several starting-point and slot-layout routines call it again during a calculation. Stopping at the first matching row would not help either, because it would only change which of two duplicate rows wins and would still miss an absent one. I count over all kinds from 1 to kPhaseKinds, so that a row given to a fluid kind by mistake is caught as well. The boundary is PhaseKind::Ice, since the enumeration puts the three fluid kinds before it and the solids and hydrates from it onwards.

The check covers only the labels of the rows, not whether the numbers in them are right, so tests of individual values are still needed. The matching loop stays as it is, and every slot gets the data it gets now. Only its comment changes, because it can now point to a guarantee. The static_assert itself pins the property in every build, so no separate runtime test is needed for it.

@@ -47,6 +47,22 @@
      2e-05, 0.0, 0.0, 2e-06},
 }};
 
+// True when each solid and hydrate kind (Ice and the kinds after it) has exactly one row and the
+// fluid kinds before Ice have none.
+constexpr bool TableMatchesSolidKinds() {
+    for (int kind = 1; kind <= kPhaseKinds; ++kind) {
+        const int expected = kind >= static_cast<int>(PhaseKind::Ice) ? 1 : 0;
+        int rows = 0;
+        for (const SolidRow& row : kSolids) {
+            if (static_cast<int>(row.kind) == kind) ++rows;
+        }
+        if (rows != expected) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesSolidKinds(),
+              "kSolids needs one row per solid or hydrate kind and none for a fluid kind");
+
 }  // namespace
 
 void SetUpSlotReferenceData(EngineState& state) {
@@ -60,8 +76,8 @@
         state.params.cache.slotScaleTag[j].clear();
         if (j >= state.phases.nPhase) continue;
         const int kind = KindOfSlot(state.phases, j);
-        // A slot's kind is compared with each row's kind as an int. The kinds in the table are
-        // distinct, so a slot takes at most one row.
+        // A slot's kind is compared with each row's kind as an int. TableMatchesSolidKinds holds
+        // at compile time, so a solid or hydrate slot takes exactly one row and a fluid slot none.
         for (const SolidRow& row : kSolids) {
             if (static_cast<int>(row.kind) != kind) continue;
             SolidReference& ref = out.slot[j];
